The tests for editing an order compare just one word: done, refused, unknown or failed. They would still pass if the repository gave "unknown" without asking for the orders, or sent a failed edit twice. An edit that never reaches the marketplace isn't covered, and neither is one that is taken while both its answer and the orders are unavailable. A wrong outcome there misleads a renter about the price they pay. The tests should show whether the answer or the orders decided the outcome, whether the person was told, and what price the order has afterwards.

The weak point is resultOf. It runs the task and returns one string, so everything else in the ActionOutcome is lost. In particular the checked flag, which records that the state was read again after a lost answer, never reaches an assertion. The tests also call editOrder with its first argument alone, so nothing observes the progress callback that tells the person about a lost answer.

This matters because two quite different routes can end in the same word. "Done" can come from a reply that lists the order, or from finding the new price in the orders after the reply was lost. "Refused" can likewise come from the marketplace or from an unchanged price. The last check in the demo test exists for the second route, yet it would also pass if the fault never fired and an ordinary reply came back.

Take the case named "malformed", whose body is {"success_to_update_ids":[71 with the list left open. Under the present lines the result is "unknown" and the first request carries "key-1", and that is all the loop asks. A repository that gave up at once, without looking at the orders, would pass. Under the new lines the same case also needs more than one recorded request, exactly one request to the edit path, and at least one text given to the progress callback.

The opposite example is "not listed", where the reply names 70 and the edit is for 71. The present result is "refused", and it stays so. The new checks add that the peer saw only that one request and that the person heard nothing about a lost answer. I can rely on this because the peer has no orders to give: if the repository had consulted them, the outcome would be unknown and not refused.

For that reason I derive the expectation in the loop from the expected result and do not add another column to the table. With this peer, the unknown cases are exactly those in which the orders have to be asked for. A separate flag per row would repeat the same fact and could drift away from it.

The table also gains a reply that never comes, using the drop field of TestPeer::Reply. It belongs beside the unreadable replies, because both leave the client unsure whether the order changed. It is also the case where sending the edit again would be most tempting and most harmful, so the count of requests to the edit path matters most there. The gateway's rule is that a call which changes state is sent once, and counting by path pins that rule without limiting how the orders are read.

To carry the extra facts I replace the string with a small struct, Edited, holding the result, the checked flag and the texts told. The helper now takes the repository and the edit instead of a finished task, because the progress callback has to be passed when editOrder is called. Keeping resultOf and adding a second helper beside it would leave two ways to run an edit, and the weaker one would be the easier to reach for.

Two expectation helpers then name the two routes. expectAnswered wants checked to be false and told to be empty, and expectReadAgain wants the reverse. I don't use expectReadAgain for an unknown outcome. The flag is probably set there too, but the comment on ActionOutcome doesn't settle it when the reading itself fails, so for unknown outcomes I assert only that the person was told and, in the peer's table, that a further request went out.

On the demo marketplace, the loop that computes seen becomes priceOf, since the price is now needed after several steps. The comparison after the first accepted edit stays exact, as it is today. After the two refusals I compare the price again: an edit to -1 must leave the earlier price in force, which the word "refused" alone doesn't prove. The GPU count case keeps its present input, so it still differs from the accepted edit in the count alone.

The new lost case is the mirror of the present one. With dropAfterActing the marketplace takes the price and then loses the reply, while with drop it loses the request without acting. Both look alike to the client, so only the orders can separate them. I expect "refused" for the second, because ActionOutcome defines Refused to include a state which shows that the action was not done, and the header says an edit's lost answer is told by the order's price.

With numbers: if the spot order starts at 0.1, the accepted edit makes it 0.2 and the edit with the lost reply makes it about 0.3. The present lines check the word "done" for the latter and stop. The new lines also read about 0.3 back from the marketplace. The dropped edit then asks for about 0.35, must come back as "refused", and must leave the price exactly where it was.

The last case combines a taken edit, a lost reply and orders that answer with status 500. The honest outcome is "unknown", even though the marketplace did take the price. I leave the orders fault in force until it is cleared, so the result doesn't depend on how often the repository tries to read them. After clearing it, the test reads the price and finds the new one, which shows that "unknown" didn't hide an edit that simply failed.

The prices need a little care. Each new one is higher than the one in force, so the test doesn't depend on whether the marketplace lets a spot price go down. For the prices multiplied by 1.5 and 1.75 I use EXPECT_DOUBLE_EQ, because the value passes through JSON text and back and may differ in its last bits. For the price that must not move, I compare two readings of the same stored number, so exact equality is right.

Each demo case has to start from a known price, and the cases run in sequence on one order, so I keep them in the one test instead of repeating the sign-in and the search for a spot order. The comment in the loop that says an unknown outcome may add a request has to change as well, because the request is now required. No existing expectation is given up: the result, the key in the header and the accepted price are still checked.

@@ -1,6 +1,6 @@
 // Changing the price and overclocking of orders through the marketplace v1 API: the request
 // body, the "auth" header, and what the orders repository makes of the answers of a programmable
-// peer and of the demo marketplace.
+// peer and of the demo marketplace, and of answers that are lost: then the orders must tell.
 
 #include "domain/entities/order.h"
 #include "foundation/json_text.h"
@@ -17,6 +17,8 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using test_support::await;
 
@@ -67,16 +69,45 @@
     return ApiClient{[token] { return token; }, Endpoints::current(),
                      MarketGateway::Credentials{[this] { return settings.userAuthKey; }, {}}};
   }
-  // "done", "refused", "unknown", or "failed: " and the failure.
-  static std::string resultOf(QCoro::Task<ActionOutcome>&& task) {
-    // Runs the task to its end and folds its outcome and its exceptions into one text, so that a
+  // What came of one edit, and how it was found out.
+  struct Edited {
+    std::string result;         // "done", "refused", "unknown", or "failed: " and the failure
+    bool checked = false;       // the outcome says that the orders were read again
+    std::vector<QString> told;  // what the person was told meanwhile
+  };
+  static Edited edited(HttpOrdersRepository& repository, const EditOrder& edit) {
+    // Runs the edit to its end and folds its outcome and its exceptions into one value, so that a
     // table of cases can compare them all alike.
+    Edited seen;
+    const ActionProgress progress = [&seen](const QString& text) { seen.told.push_back(text); };
     try {
-      const ActionOutcome outcome = await(std::move(task));
-      return outcome.done() ? "done" : outcome.unknown() ? "unknown" : "refused";
+      const ActionOutcome outcome = await(repository.editOrder(edit, progress));
+      seen.checked = outcome.checked;
+      seen.result = outcome.done() ? "done" : outcome.unknown() ? "unknown" : "refused";
     } catch (const std::exception& e) {
-      return std::string("failed: ") + e.what();
+      seen.result = std::string("failed: ") + e.what();
     }
+    return seen;
+  }
+  // The marketplace's own answer gave the result: no second look, and nothing to tell the person.
+  static void expectAnswered(const Edited& seen, const std::string& result, const char* what) {
+    EXPECT_EQ(seen.result, result) << what;
+    EXPECT_FALSE(seen.checked) << what;
+    EXPECT_TRUE(seen.told.empty()) << what;
+  }
+  // The answer was lost and the orders gave the result, with the person told of it.
+  static void expectReadAgain(const Edited& seen, const std::string& result, const char* what) {
+    EXPECT_EQ(seen.result, result) << what;
+    EXPECT_TRUE(seen.checked) << what;
+    EXPECT_FALSE(seen.told.empty()) << what;
+  }
+  // The order's price as the demo marketplace has it now.
+  static double priceOf(demo_market_test::Harness& market, const std::string& token, std::int64_t id) {
+    const auto reply = market.web("/webapi/marketplace/orders", token);
+    for (const auto& o : reply.at("orders").as_array())
+      if (o.as_object().at("id").as_int64() == id) return o.as_object().at("price").to_number<double>();
+    ADD_FAILURE() << "no order " << id;
+    return 0;
   }
 };
 
@@ -91,7 +122,7 @@
   const std::string path = "/v1/edit_flashbid_orders";
 
   peer.script(path, {200, R"({"success_to_update_ids":[70,71]})"});
-  EXPECT_EQ(resultOf(repository.editOrder(edit)), "done");
+  expectAnswered(edited(repository, edit), "done", "listed");
   // A clear answer needs no second look: the orders aren't fetched after it.
   EXPECT_EQ(peer.requestCount(), 1u);
   const auto request = peer.lastRequest();
@@ -99,8 +130,10 @@
   EXPECT_EQ(boost::json::parse(request.body), market_v1_calls::editBody(edit)) << "a list: no token added";
 
   await(settings.saveSettings("key-1", "", ""));
-  // An answer of 200 that cannot be read may mean the order changed: the orders tell, and here
-  // they cannot be read either (the peer has none to give).
+  // An answer of 200 that cannot be read may mean the order changed, and so may an answer that
+  // never comes: the orders tell, and here they cannot be read either (the peer has none to give).
+  TestPeer::Reply noAnswer;
+  noAnswer.drop = true;
   struct Case {
     const char* name;
     TestPeer::Reply reply;
@@ -114,17 +147,29 @@
                         Case{"no list", {200, R"({"failed":[71]})"}, "unknown"},
                         Case{"not an object", {200, R"([71])"}, "unknown"},
                         Case{"malformed", {200, R"({"success_to_update_ids":[71)"}, "unknown"},
+                        Case{"no answer", noAnswer, "unknown"},
                         Case{"server error", {500, R"({"success_to_update_ids":[71]})"}, "failed: Failed to edit order: "},
                         Case{"refused key", {401, R"({"error":"bad key"})"}, "failed: Failed to edit order: "}}) {
     // Clearing drops the requests of the case before, so the first one recorded is this case's
-    // edit. An unknown outcome may add a request for the orders after it, which is why the first
+    // edit. An unknown outcome adds a request for the orders after it, which is why the first
     // is checked and not the last.
     peer.clear();
     peer.script(path, c.reply);
     // Only the beginning is compared, because a failure goes on with details after the fixed
     // words.
-    EXPECT_EQ(resultOf(repository.editOrder(edit)).substr(0, c.result.size()), c.result) << c.name;
-    EXPECT_EQ(peer.requests().front().header("auth"), "key-1") << c.name;
+    const Edited seen = edited(repository, edit);
+    EXPECT_EQ(seen.result.substr(0, c.result.size()), c.result) << c.name;
+    const auto requests = peer.requests();
+    ASSERT_FALSE(requests.empty()) << c.name;
+    EXPECT_EQ(requests.front().header("auth"), "key-1") << c.name;
+    // The edit goes out once, however it ends: a second one could change the order again.
+    const auto isEdit = [&path](const TestPeer::Recorded& r) { return r.path == path; };
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), isEdit), 1) << c.name;
+    // With no orders to be had, the unknown cases are those in which they were asked for. A clear
+    // answer or a failure asks for nothing more and tells the person nothing on the way.
+    const bool askedAgain = c.result == "unknown";
+    EXPECT_EQ(requests.size() > 1, askedAgain) << c.name;
+    EXPECT_EQ(!seen.told.empty(), askedAgain) << c.name;
   }
 }
 
@@ -153,18 +198,15 @@
   // The count comes from the GPU description, so "4x" in front gives four entries, one for each
   // card of the server.
   const EditOrder edit{id, price, utils::extractCountX(gpu), pl, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  EXPECT_EQ(resultOf(repository.editOrder(edit)), "done");
-  bool seen = false;
-  const auto after = market.web("/webapi/marketplace/orders", token);
-  for (const auto& o : after.at("orders").as_array())
-    if (o.as_object().at("id").as_int64() == id) seen = o.as_object().at("price").to_number<double>() == price;
-  EXPECT_TRUE(seen) << "the new price is the order's";
+  expectAnswered(edited(repository, edit), "done", "a new price");
+  EXPECT_EQ(priceOf(market, token, id), price) << "the new price is the order's";
 
   // Everything but the price is as in the accepted edit, so -1 is the reason for the refusal; the
   // next case changes the GPU count alone in the same way.
-  EXPECT_EQ(resultOf(repository.editOrder(EditOrder{id, -1, edit.gpuCount, pl, {}, {}, {}, {}})), "refused") << "a refused price";
-  EXPECT_EQ(resultOf(repository.editOrder(EditOrder{id, price, edit.gpuCount + 1, pl, {}, {}, {}, {}})), "refused")
-      << "an entry per GPU, no more";
+  expectAnswered(edited(repository, EditOrder{id, -1, edit.gpuCount, pl, {}, {}, {}, {}}), "refused", "a refused price");
+  expectAnswered(edited(repository, EditOrder{id, price, edit.gpuCount + 1, pl, {}, {}, {}, {}}), "refused",
+                 "an entry per GPU, no more");
+  EXPECT_EQ(priceOf(market, token, id), price) << "a refused edit leaves the price";
 
   // The answer lost after the marketplace took the new price: the order's price tells.
   sim::FaultRule lost;
@@ -176,7 +218,33 @@
   // Half as much again as the price now in force, so seeing it in the orders can't be the result
   // of the earlier edit.
   const EditOrder again{id, price * 1.5, edit.gpuCount, pl, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  EXPECT_EQ(resultOf(repository.editOrder(again)), "done");
+  expectReadAgain(edited(repository, again), "done", "taken, the answer lost");
+  const double inForce = priceOf(market, token, id);
+  EXPECT_DOUBLE_EQ(inForce, price * 1.5);
+
+  // The edit lost before the marketplace acted looks the same from here; the orders still have
+  // the price before it, so it was not done.
+  sim::FaultRule ignored;
+  ignored.path = lost.path;
+  ignored.drop = true;
+  market.market().faults().add(ignored);
+  const EditOrder higher{id, price * 1.75, edit.gpuCount, pl, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  expectReadAgain(edited(repository, higher), "refused", "lost before it was taken");
+  EXPECT_EQ(priceOf(market, token, id), inForce) << "the price before the lost edit";
+
+  // Taken, but neither the answer nor the orders can be had: nothing may be claimed. The orders
+  // fail until the faults are cleared, however often they are asked for.
+  sim::FaultRule unreadable;
+  unreadable.path = "/webapi/marketplace/orders";
+  unreadable.status = 500;
+  unreadable.remaining = -1;
+  market.market().faults().add(lost);
+  market.market().faults().add(unreadable);
+  const Edited blind = edited(repository, higher);
+  EXPECT_EQ(blind.result, "unknown");
+  EXPECT_FALSE(blind.told.empty());
+  market.market().faults().clear();
+  EXPECT_DOUBLE_EQ(priceOf(market, token, id), price * 1.75) << "the marketplace had taken it";
 }
 
 }  // namespace
